The digest cache's shared table loses slots it could still use. When a child is ended while it writes an entry, that slot stays unusable in this exchange and in later ones. When a file changes during an exchange, its new checksums go into another slot while the outdated entry keeps its own, so a file that keeps changing uses up its reach and is then read every time. Both kinds of slot should become usable again, without any waiting. The digests returned, and when an entry may serve a file, must stay as they are.

Each slot carries a sequence number, `seq`, which is odd while a process writes the entry. `readSlot` returns false on an odd value, and `writeSlot` returns without writing when it sees one. That is safe for readers, and it means nobody waits. It also means that an odd `seq` whose writer has died can never become even again, because the only code that would make it even is the rest of that writer's own `writeSlot` call.

The comment on `Slot` accepts this as one slot left unused. The cost lasts longer than that suggests, though. A slot belonging to another exchange counts as free, so the table is plainly meant to be reused from one exchange to the next, but an odd slot is rejected before its `exchange` field is even looked at. Each child ended mid-write therefore takes a slot away for good, and the files whose probes cross it have one place fewer.

The second loss is in the probe loop of `digest`. It stops at a slot of another exchange or at one whose whole `Key` matches. A file that was modified keeps its device and inode but has a new size or new times, so its old entry fails `copy.key == key` and is passed over like a stranger's. The new digests go further along, and the old entry can serve nobody for the rest of the exchange unless the file's earlier status is presented again.

For the first loss I need to know whether the writer is still alive, and an odd number does not say who the writer is. Storing a pid in a separate field would leave a gap between claiming the slot and naming the owner, and a child killed in that gap would be anonymous again. So the pid has to arrive in the same atomic operation that claims the slot.

That suggests replacing `seq` with one 64-bit `state`: the low half holds the writer's pid, or 0 when nobody is writing, and the high half counts the writes. A pid fits in 32 bits, and the count still lets a reader notice that an entry was replaced during its copy. The count could wrap only after 2^32 writes to one slot during a single copy, which I can ignore. Fresh anonymous memory is all zeros, which reads as no writer and no writes, so the table needs no initialisation.

To decide that a writer has ended I use `kill(pid, 0)` and accept only `ESRCH`. The children may run with other ids than the parent, so `EPERM` is a likely answer for a live process, and it must count as alive. A killed child that has not been waited for yet also still exists, so its slot is skipped until it is reaped. If the pid has been given to an unrelated process, the slot stays unused until that process ends, which is no worse than today.

I considered treating any unfinished slot from an earlier exchange as abandoned, since that needs no system call. It would require recording the writer's exchange in the same atomic step, and it would not help within the exchange where the child died. It would also assume that no straggler from the earlier exchange is still copying into the slot. Asking about the process itself avoids that assumption, and the call is made only when the loop meets a slot that is being written and has no candidate yet.

Taking over a slot must itself be safe against two processes trying at once. `writeSlot` currently loads `seq` afresh, so it knows nothing of what the slot held when `digest` chose it. I want it to compare against the state seen at that moment, carried in `entry.state`. If two processes find the same dead writer, only one compare-and-exchange succeeds and the other returns quietly. The same rule covers a slot that another process filled while this one was reading the file: that entry stays, and the loser merely goes uncached this time.

The probe loop needs more care than adding two conditions. Today it can stop at the first usable slot, because a free slot means the file has no entry. A half-written slot does not prove that, since the file's entry may have been placed beyond it while the writer was still busy. So the loop remembers such a slot as a candidate and goes on, and it stops only at a matching entry or at a free slot. It is still bounded by `kProbes`.

An outdated entry of the same file is a better candidate than a half-written slot, because replacing it keeps the file to one slot. I recognise it by comparing `dev` and `ino` alone, and I let it override an earlier candidate. It must never supply digests, so only `entry.state` is taken from it, and `entry.have` stays 0. The loop continues past it too, in case a current entry exists further on. If the caller's `st` is itself the older one, the check that the file did not change while it was read probably keeps the newer entry from being overwritten, and I would confirm that when testing.

Take a slot never written, and a child with pid 4242 that claims it and is killed during the copy. Today `seq` goes from 0 to 1 and stays 1, so `readSlot` gives false from then on and `writeSlot` refuses the slot. With the new word, `state` becomes 0x100001092, which is count 1 and pid 4242. Once the child is reaped, the next file probing there gets `ESRCH`, claims the slot with count 2 and its own pid, and leaves 0x200000000 when it is done.

Now take a file whose first probe is slot 10, with slot 11 free, and let the file be modified between two checks in one exchange. Today the first digests sit in slot 10 and the second set goes to slot 11; a third version would take slot 12 if it is free. After `kProbes` versions with nothing else in the way, `at` stays null and the file is read at every request. With the new loop, the second lookup remembers slot 10 as the same file, reaches the free slot 11 and stops with `at` still on slot 10. The file occupies one slot however often it changes.

Callers need no change. `ProcessHCRule.cpp` passes a descriptor, a status and two strings to `HCDigestCache::digest`, and it gets the same digests and the same result. The slot layout exists only in memory shared between a process and its forked children, so no stored format is involved. The comment on `Slot` does have to change, because it says that an interrupted write leaves the slot unused.

Tests should pin down four things. A slot whose `state` names a reaped child is taken over and then serves its new file, while one that names a live process is skipped. A file's entry that lies past a half-written slot is still found. A file modified within an exchange gets its new digests and leaves no second entry behind. Finally, `writeSlot` leaves a slot untouched when its state has moved on since it was read.

@@ -1,8 +1,11 @@
 #include "kyvel_linux/HostChecker/HCDigestCache.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "kyvel_linux/HostChecker/HCExchangeLimits.h"
 #include "kyvel_linux/HostChecker/HCFileAccess.h"
@@ -14,6 +17,8 @@
     uint64_t dev, ino;
     int64_t size, mtimeSec, mtimeNsec, ctimeSec, ctimeNsec;
     bool operator==(const Key& o) const { return memcmp(this, &o, sizeof *this) == 0; }
+    // The same file, changed or not.
+    bool sameFile(const Key& o) const { return dev == o.dev && ino == o.ino; }
 };
 
 Key keyOf(const struct stat& st) {
@@ -31,12 +36,14 @@
 
 enum { kHaveMd5 = 1, kHaveSha = 2 };
 
-// One file's entry. seq is odd while a process writes it: a reader that
-// sees it odd, or changed across its copy, takes the entry as absent. The
-// exchange's own work is one process at a time, so that is rare; no lock is
-// held, so a child ended mid-write leaves one slot unused, never a wait.
+// One file's entry. The low half of state is the pid of the process that is
+// writing it, 0 when none is; the high half counts the writes. A reader that
+// sees a writer, or a state changed across its copy, takes the entry as
+// absent. The exchange's own work is one process at a time, so that is rare;
+// no lock is held, so a child ended mid-write makes nobody wait, and the pid
+// it leaves behind tells that its slot can be taken over.
 struct alignas(8) Slot {
-    uint64_t seq;
+    uint64_t state;
     uint64_t exchange;  // the exchange it belongs to; another's is free
     Key key;
     uint32_t have;
@@ -64,25 +71,39 @@
     return size_t(h % HCDigestCache::kSlots);
 }
 
-// A consistent copy of slot s, or false when it is being written.
+pid_t writerOf(uint64_t state) { return pid_t(uint32_t(state)); }
+
+// True when the process that was writing a slot of this state has ended. One
+// that may not be signalled (EPERM) is alive.
+bool writerEnded(uint64_t state) {
+    const pid_t pid = writerOf(state);
+    return pid != 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A consistent copy of slot s, or false when it is being written; copy.state
+// is set either way.
 bool readSlot(Slot& s, Slot& copy) {
-    uint64_t seq = __atomic_load_n(&s.seq, __ATOMIC_ACQUIRE);
-    if (seq & 1) return false;
+    const uint64_t state = __atomic_load_n(&s.state, __ATOMIC_ACQUIRE);
+    copy.state = state;
+    if (writerOf(state)) return false;
     memcpy(&copy, &s, sizeof copy);
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    return __atomic_load_n(&s.seq, __ATOMIC_RELAXED) == seq && copy.seq == seq;
+    return __atomic_load_n(&s.state, __ATOMIC_RELAXED) == state && copy.state == state;
 }
 
+// Writes entry to slot s, unless s has changed since entry.state was read from it.
 void writeSlot(Slot& s, const Slot& entry) {
-    uint64_t seq = __atomic_load_n(&s.seq, __ATOMIC_ACQUIRE);
-    if ((seq & 1) || !__atomic_compare_exchange_n(&s.seq, &seq, seq + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+    uint64_t seen = entry.state;
+    const uint64_t done = ((seen >> 32) + 1) << 32;
+    const uint64_t writing = done | uint32_t(getpid());
+    if (!__atomic_compare_exchange_n(&s.state, &seen, writing, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
         return;
     s.exchange = entry.exchange;
     s.key = entry.key;
     s.have = entry.have;
     memcpy(s.md5, entry.md5, sizeof s.md5);
     memcpy(s.sha, entry.sha, sizeof s.sha);
-    __atomic_store_n(&s.seq, seq + 2, __ATOMIC_RELEASE);
+    __atomic_store_n(&s.state, done, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -96,15 +117,30 @@
     Slot entry;
     memset(&entry, 0, sizeof entry);
     Slot* at = nullptr;
-    for (unsigned i = 0; i < kProbes && !at; ++i) {
+    for (unsigned i = 0; i < kProbes; ++i) {
         Slot& s = base[(slotOf(key) + i) % kSlots];
         Slot copy;
-        if (!readSlot(s, copy)) continue;
-        if (copy.exchange != exchange) {
-            at = &s;  // free: the file has no entry
+        if (!readSlot(s, copy)) {
+            // Left half written: of use, but the file's entry may lie past it.
+            if (!at && writerEnded(copy.state)) {
+                at = &s;
+                entry.state = copy.state;
+            }
+        } else if (copy.exchange != exchange) {
+            // Free: the file has no entry past it.
+            if (!at) {
+                at = &s;
+                entry.state = copy.state;
+            }
+            break;
         } else if (copy.key == key) {
             at = &s;
             entry = copy;
+            break;
+        } else if (copy.key.sameFile(key)) {
+            // The file in another state: its digests are of no use, its slot is.
+            at = &s;
+            entry.state = copy.state;
         }
     }
     const bool needMd5 = md5 && !(entry.have & kHaveMd5), needSha = sha256 && !(entry.have & kHaveSha);
